The hammer tests leave the cost of a strike on an obstacle unchecked. Smashing a rock or a box is only shown to break it, so a hammer that struck obstacles for free, or forgot to save the smaller stock, would pass. No case strikes one of two ordinary pieces lying side by side and shows that the other stays whole.

Please cover both. A strike on a rock, a box or a piece should be shown to take one hammer and save the new stock, and putting the hammer away should be shown to save no smaller stock.

The rock case arms the hammer, converts the world point (1.2, 0.4) to pixels, taps it and waits 0.6 seconds. Then it checks that `rock->bursts` is 1, that `burstOrder` is empty, that the nearby piece keeps its plate and that the fixture is idle. The stock is not read anywhere in those lines. The layout case does the same at (1.2, 0.45) with a wait of one second, and it checks only that the obstacle is switched off and has left `LevelEditorObstacles`.

That is a real hole, because the cost is half of what a booster does. The hammer may well take its payment on one path for pieces and obstacles alike, but these tests should not depend on that. If someone split the two paths and left the payment out of the obstacle one, both obstacle cases would still pass and the player would smash rocks for free.

The second gap is about which piece gets hit. The colour ball case has two pieces on the floor, but the ball is one the hammer refuses anyway, so its survival says little about aim. What is missing is a pair of ordinary pieces, both valid targets, where only the place of the tap decides which one bursts.

The obstacle cases already share a shape: button, tap at a world point, wait, check. I could paste two stock checks into each of them, but then every later case would have to remember them too. I prefer one fixture helper, `StrikeAt`, that performs a whole use of the hammer at a world point and checks the price on the way. A test that strikes through it cannot forget the cost.

`StrikeAt` reads `hammer->Count` first and compares against that value instead of a fixed 2, so it works for a second strike in the same test. After the button it expects `Armed()` and an unchanged stock. Straight after the board tap it expects one hammer fewer, both in `Count` and under the `HammerCount` key. Then it waits 0.6 seconds and expects `Idle()`. The stock checks come before the wait on purpose, because the hammer is taken at the strike and not at the hit.

To accept any world point, the helper needs the camera conversion on its own. Today `TapOn` mixes two jobs: it searches for a point on the layer's ring, and it converts that point to pixels and taps it. I split these into `RingPoint` and `TapAt`, and `TapOn` becomes the two together. The search is unchanged: it starts at the centre, moves right in steps of 0.01, and stops after 3 units. If no point is inside, the last one tried is still the one used, so existing callers of `TapOn` tap where they tap now.

For the rock at (1.2, 0.4), the present lines end with `bursts` at 1 and would be satisfied with a stock of 3, 2 or 0. Under the new lines the stock goes from 3 to 2 at the tap, and the saved value must be 2 as well. A hammer that did not charge for obstacles would leave 3 there, and the helper would fail on both comparisons.

I also extend the rock case with a second strike, this time on the piece that the first one spared. It should burst that piece's layers in the order of `GetAllHandlers()`, leave `rock->bursts` at 1 and bring the stock to 1. This shows that the piece was spared because of where the hammer fell and not because it could not be struck. It also shows the payment working twice in a row on different kinds of target.

The layout case needs some care with time. It waits a full second today, whereas `StrikeAt` waits 0.6. Shortening the wait could make the check for a switched-off obstacle fail, since a bursting part takes 0.3 seconds to shrink and the hit comes only at some point within the 0.6. So I follow the helper with another 0.4 seconds, which keeps the total at one second. After the loop the stock must be 1, one hammer for the rock and one for the box.

The opposite mistake would be lengthening the wait in the helper to one second so that it suits both. That would quietly relax the rock case, which now demands the burst within 0.6 seconds. Keeping the shorter wait in the helper and adding the rest where it is needed preserves both limits.

For the side-by-side case I lay one piece at -1.2 and another at 1.2 and strike the left one on its ring. `burstOrder` must equal the left piece's layers exactly, so a single burst from the right piece would already fail the comparison. I then check the right piece directly: its plate is neither executed nor inactive, and the same holds for each of its three layers. The plate check matters because a hit on a plated layer breaks the plate first and raises no layer event, so `burstOrder` alone would miss it.

`Lay` always colours a piece red, blue and green, so both pieces would share every colour. Layers of the same colour probably burst each other on contact, and the new case should not depend on the gap between the pieces. I let `Lay` take the colours, with the present three as the default, and give the spared piece orange, purple and yellow. Calls that pass only `x` get the same piece as before. The vector is moved on to `Drop`, so I include `<utility>`.

Putting the hammer away has a smaller gap: the case checks that `Count` is still 3 but not what is saved. I am not sure that the key is written before the first strike, so I read `HammerCount` with a default of 3. An untouched store and a stored 3 both pass, while a stored 2 fails. That is the behaviour that matters, because a smaller saved number would cost the player a hammer at the next start.

I leave out cases whose outcome I would have to guess, such as what the button does once the stock is empty. The new checks rest on behaviour that the present cases already rely on: the hammer can be armed again, a strike on a piece bursts every layer, and the fixture is idle 0.6 seconds after a strike. None of the present expectations goes away, and the rock case keeps its own `Idle()` check although the helper now makes the same one.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace game::pieces_test {
@@ -104,23 +105,45 @@
   // The button's place is in canvas units from the screen's centre and the tap is in pixels, so
   // this sum relies on one canvas unit being one pixel.
   void TapButton() { Tap(kScreen * 0.5f + kButtonAt); }
-  /// Taps the board where `layer`'s ring is, right of its centre.
-  void TapOn(const DefaultObjectHandler& layer) {
+  /// The world point where `layer`'s ring is, right of its centre.
+  Vector3 RingPoint(const DefaultObjectHandler& layer) const {
     // A ring's centre can be a hole, so the point moves right in steps of 0.01 until the layer's
-    // collider contains it. The search ends after 3 units, and the last point tried is tapped even
-    // if none was inside. The layer's collider must be enabled.
+    // collider contains it. The search ends after 3 units, and the last point tried is returned
+    // even if none was inside. The layer's collider must be enabled.
     const Vector3 centre = layer.transform().position();
     Vector3 point = centre;
     for (float dx = 0; dx < 3 && !layer.Collider()->OverlapPoint(point.xy()); dx += 0.01f) {
       point = centre + Vector3{dx, 0, 0};
     }
+    return point;
+  }
+  /// Taps the board at `point` (world).
+  void TapAt(Vector3 point) {
     const Vector3 screen = engine::Camera::main()->WorldToScreenPoint(point);
     Tap({screen.x, screen.y});
   }
-  /// A piece of the plated tower lying on the floor at `x`.
-  ExplodableMultiObjectHandler* Lay(float x) {
-    ExplodableMultiObjectHandler* piece =
-        Drop(kPlatedTower, {x, 1}, {ColorType::Red, ColorType::Blue, ColorType::Green});
+  /// Taps the board where `layer`'s ring is, right of its centre.
+  void TapOn(const DefaultObjectHandler& layer) { TapAt(RingPoint(layer)); }
+  /// One whole use of the hammer at `point` (world): armed by the button, struck, and seen through
+  /// to the hit. Something the hammer accepts must lie there. Checks the cost on the way.
+  void StrikeAt(Vector3 point) {
+    const int stock = hammer->Count;
+    TapButton();
+    EXPECT_TRUE(Armed());
+    EXPECT_EQ(hammer->Count, stock) << "arming is free";
+    // Read before any further time passes: the hammer is paid for at the strike, not at the hit.
+    TapAt(point);
+    EXPECT_EQ(hammer->Count, stock - 1) << "one hammer for one strike";
+    EXPECT_EQ(PlayerPrefs::GetInt("HammerCount"), stock - 1);
+    StepSeconds(0.6);
+    EXPECT_TRUE(Idle());
+  }
+  /// A piece of the plated tower lying on the floor at `x`, with `colors` from the outermost layer
+  /// inwards.
+  ExplodableMultiObjectHandler* Lay(float x,
+                                    std::vector<ColorType> colors = {
+                                        ColorType::Red, ColorType::Blue, ColorType::Green}) {
+    ExplodableMultiObjectHandler* piece = Drop(kPlatedTower, {x, 1}, std::move(colors));
     // Gives the piece time to fall from y = 1 and come to rest before anything is tapped.
     StepSeconds(1);
     return piece;
@@ -195,6 +218,8 @@
   TapButton();
   EXPECT_TRUE(Idle());
   EXPECT_EQ(hammer->Count, 3) << "put away unused";
+  // The default stands in for a stock that was not saved yet; a smaller one must not be there.
+  EXPECT_EQ(PlayerPrefs::GetInt("HammerCount", 3), 3);
   EXPECT_EQ(PowerupManager::instance->GetcurrentPowerUpController(), nullptr);
 
   // Armed again, it strikes the other piece, and only that strike takes a hammer.
@@ -204,6 +229,27 @@
   StepSeconds(0.6);
   EXPECT_EQ(hammer->Count, 2);
   EXPECT_EQ(burstOrder, piece->GetAllHandlers());
+}
+
+// Both pieces are ones the hammer accepts, so only the place of the tap decides which one bursts.
+// They share no colour, so that a match between them cannot play a part.
+TEST_F(HammerTest, AStruckPieceBurstsAloneAndTheOneBesideItStaysWhole) {
+  ExplodableMultiObjectHandler* struck = Lay(-1.2f);
+  ExplodableMultiObjectHandler* spared =
+      Lay(1.2f, {ColorType::Orange, ColorType::Purple, ColorType::Yellow});
+
+  StrikeAt(RingPoint(*struck->GetAllHandlers()[0]));
+  EXPECT_EQ(burstOrder, struck->GetAllHandlers());
+
+  // A broken plate raises no layer event, so the burst order alone would not show one.
+  WoodObjectHandler* plate = spared->GetAllObstacleHandlers().at(0);
+  EXPECT_FALSE(plate->IsExecuted());
+  EXPECT_TRUE(plate->gameObject()->activeSelf());
+  ASSERT_EQ(spared->GetAllHandlers().size(), 3u);
+  for (const DefaultObjectHandler* layer : spared->GetAllHandlers()) {
+    EXPECT_FALSE(layer->IsExecuted());
+    EXPECT_TRUE(layer->gameObject()->activeSelf());
+  }
 }
 
 TEST_F(HammerTest, AStruckRockBurstsAloneWithoutAPush) {
@@ -216,16 +262,19 @@
   // through PlaceLayoutObstacles.
   slots->LevelEditorObstacles.push_back(rock);
 
-  TapButton();
-  const Vector3 screen = engine::Camera::main()->WorldToScreenPoint({1.2f, 0.4f, 0});
-  Tap({screen.x, screen.y});
-  StepSeconds(0.6);
+  StrikeAt({1.2f, 0.4f, 0});
   EXPECT_EQ(rock->bursts, 1);
   EXPECT_TRUE(burstOrder.empty());
   // The neighbouring piece keeps its plate, and the empty burst order shows that its layers were
   // spared too.
   EXPECT_TRUE(piece->GetAllObstacleHandlers()[0]->gameObject()->activeSelf());
   EXPECT_TRUE(Idle());
+
+  // The spared piece was a target all along: the next hammer bursts it and leaves the rock alone.
+  StrikeAt(RingPoint(*piece->GetAllHandlers()[0]));
+  EXPECT_EQ(burstOrder, piece->GetAllHandlers());
+  EXPECT_EQ(rock->bursts, 1);
+  EXPECT_EQ(hammer->Count, 1);
 }
 
 // Uses real templates in place of the counting rock. Each round must leave the obstacle list
@@ -244,16 +293,16 @@
     ASSERT_EQ(slots->LevelEditorObstacles.size(), 1u);
     ObjectHandler* obstacle = slots->LevelEditorObstacles[0];
 
-    TapButton();
-    const Vector3 screen = engine::Camera::main()->WorldToScreenPoint({1.2f, 0.45f, 0});
-    Tap({screen.x, screen.y});
-    StepSeconds(1);
+    StrikeAt({1.2f, 0.45f, 0});
+    // A second in all since the tap, so that the obstacle has had time to shrink away as well.
+    StepSeconds(0.4);
     // The broken obstacle is switched off, not yet destroyed, so the pointer can still be read;
     // the layout holding it is destroyed only after the checks.
     EXPECT_FALSE(obstacle->gameObject()->activeSelf());
     EXPECT_TRUE(slots->LevelEditorObstacles.empty());
     GameObject::Destroy(layout);
   }
+  EXPECT_EQ(hammer->Count, 1) << "one hammer for the rock and one for the box";
 }
 
 }  // namespace
